createUpdateAndAccept ends by asking for accepted offers, so it would pass even if the offer that was never accepted had not been deleted. It also never looks at the stored offers after the 409. It should prove both deletions and that the refused update changed neither offer.

The test sets `samoPrihvacene` on `f` to see the one accepted offer and then keeps using `f` to the end. The closing `isEmpty()` check therefore asks only for accepted offers. The second offer was never accepted, so it is missing from that answer whether or not `deletePonuda(*second.id)` did anything. If that call answered success and left the row in place, the list would still be empty and the test would pass. The refused update has a similar gap: only the status 409 is checked, so a server that stored the quantity and then refused would go unnoticed.

I put the accepted-only question into a copy of the filter, `accepted`, and leave `f` asking for both offers. Resetting the flag on `f` before the last check would also work, but it leaves one object whose meaning changes along the way, which is how the closing check lost its force. With `f` unchanged, the last line needs no rewording and now covers both offers.

After the 409, I read the list and the items again. The refused request carries 50 pieces of the first offer's item under the second offer's id, so a leak could show in either offer, and I check both. At 128.25 for one piece, a stored quantity of 50 would make the first offer's total 6412.50 if the total were recalculated. The present lines miss that, while the new ones expect 128.25. The quantity is compared as well, because an item could be written without its offer's total being updated. The second offer must still have 3 pieces and a total of 384.75.

Between the two deletions, the list must hold exactly one offer, with the id of `p`. This shows that the first deletion removed the right offer and only that one. If the second offer survived its deletion, the present lines would pass, whereas the new lines would find two offers where one is expected. The order of the two offers in the list probably depends on how the server breaks ties, so the loop picks the expected values by id and not by position.

@@ -168,10 +168,11 @@
         p.stavke = items;
         await(api.updateStavke(p));
         await(api.updatePonudaStatus(*p.id, true));
-        // The same filter now asks for accepted offers only, so the second offer, which was never
-        // accepted, drops out and one is left.
-        f.samoPrihvacene = true;
-        found = await(api.fetchPonudeFiltered(f));
+        // A copy of the filter asks for accepted offers only, so the second offer, which was never
+        // accepted, drops out and one is left. The filter itself goes on finding both.
+        PonudeFilter accepted = f;
+        accepted.samoPrihvacene = true;
+        found = await(api.fetchPonudeFiltered(accepted));
         QCOMPARE(found.size(), 1);
         QCOMPARE(found[0].ukupno, 128.25);
         QVERIFY(found[0].prihvacena);
@@ -189,7 +190,17 @@
         other.stavke = items;
         other.stavke[0].onKolicinaChanged(50);
         QCOMPARE(apiFailureOf(api.updateStavke(other)).statusCode(), std::optional<int>(409));
+        // Neither offer took anything of it: the first keeps its one piece, the second its three.
+        found = await(api.fetchPonudeFiltered(f));
+        QCOMPARE(found.size(), 2);
+        for (const Ponuda &o : found) {
+            QCOMPARE(o.ukupno, o.id == p.id ? 128.25 : 384.75);
+            QCOMPARE(await(api.fetchStavkeZaPonudu(*o.id))[0].kolicina, o.id == p.id ? 1.0 : 3.0);
+        }
         await(api.deletePonuda(*second.id));
+        found = await(api.fetchPonudeFiltered(f));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(*found[0].id, *p.id);
         await(api.deletePonuda(*p.id));
         QVERIFY(await(api.fetchPonudeFiltered(f)).isEmpty());
     }
